The seed tasks for the task-file fuzzer are awkward to read. The richer ones are declared through positional arguments, two of them with an empty message just to fill the slot, and then completed by separate statements. The one deliberate overwrite, a shorter description stored over a longer one, looks like ordinary setup. I'd like the daily, weekday and unterminated seeds to show each value beside the name of its field, with the intentional overwrite standing apart. The seed files written must stay byte for byte the same, because the fuzzer's starting corpus depends on them.

The seeds are built in two styles at once. `MakeTask` takes a period, an action mask, a serial and a message by position, fills a zeroed `Task` one member at a time and returns it. Anything it has no parameter for is patched on afterwards: `daily` gets `soundFile` and `description` from two `SetTaskText` calls, and `weekdays` gets its day mask, `fileToOpen` and `description` the same way. To know what a seed contains, I have to combine a call whose arguments carry no names with the statements that follow it.

The root of this is that `SetTaskText` writes into an existing field instead of returning one, so a text cannot appear inside an initializer. `Task` itself is a plain aggregate whose members all have default initializers, and the headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The only missing piece is a small local function, `MakeText`, that starts from a zeroed `TaskText`, calls `SetTaskText` on it and returns the result. It takes a `std::string_view`, as `SetTaskText` does, so I include that header directly.

I considered giving `MakeTask` more parameters for the sound, the file and the description. That would make the calls longer and produce more empty strings, which is the very thing that reads badly in `weekdays` and `full`. Dropping `MakeTask` altogether is the other extreme. The weekly, monthly and one-time seeds have only a period, actions, a time and a message, and they fit on a line or two each, so the function still suits them. I keep its signature and let its body return a designated initializer, which states the mapping from parameter to field in a single statement.

The zero bytes matter more here than in most code, because a text field is stored whole, including the units after its terminator. `MakeText` value-initialises the array first, so the tail is zero, just as it is today when `SetTaskText` writes into a field of `Task task{}`. For `daily`, the message is seven units of text and a surrogate pair, nine units in all, then a terminator at index 9 and zeros to the end. That holds under the present lines and under the new ones.

The `weekdays` description is the case that could be broken by tidying too eagerly. The longer text takes 28 units. Storing "Работа" over it writes six letters and a zero at index 6, and leaves indices 7 to 27 with the old characters. If I initialised the field with the short text alone, those indices would become zero and the seed would lose its purpose. So the longer text goes into the initializer, and the second `SetTaskText` stays as a statement under its comment. It is then the only mutation of that task, which is how it should read.

For `full`, the present code passes an empty message, which puts a zero into an already zeroed field, and then a loop overwrites every unit with `u'Ж'`. The new lines leave `message` out of the initializer and call `fill` on the array. Either way all 300 units hold that letter and none is a terminator. In `weekdays` the empty message simply disappears, since an omitted `message` is all zero, exactly what storing an empty string in a zeroed field leaves.

Two language rules need care. Designators must follow the declaration order of `Task`, so the texts come first, then `actions`, `period`, `weekdays` and `when`, which differs from the argument order of `MakeTask`. Braces also reject narrowing. The action masks are constants that fit in a `std::uint8_t`, and `TaskPeriod` has that type underneath, so both the literal periods and the `period` parameter convert legally. `daily` can become `const`, because nothing modifies it after its initializer.

The check that matters is to generate the seeds before and after and compare the files byte for byte, above all `mixed`, which carries the leftover units, and `unterminated`. Reading values back as text would not be enough, because a conversion that stops at the terminator would miss a lost tail in the `weekdays` description.

@@ -6,18 +6,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using namespace tesmira;
 
+// A text field holding `utf8`, with zeros up to its end.
+TaskText MakeText(std::string_view utf8) {
+    TaskText field{};
+    SetTaskText(field, utf8);
+    return field;
+}
+
 Task MakeTask(TaskPeriod period, std::uint8_t actions, double when, const char* message) {
-    Task task{};
-    task.period = period;
-    task.actions = actions;
-    task.when = when;
-    SetTaskText(task.message, message);
-    return task;
+    return {.message = MakeText(message), .actions = actions, .period = period, .when = when};
 }
 
 bool Save(const std::filesystem::path& folder, const char* name, const TaskList& tasks) {
@@ -33,16 +36,24 @@
     }
     const std::filesystem::path folder = argv[1];
 
-    Task daily = MakeTask(Daily, PlaySoundAction | MessageAction, TaskSerial(2024, 3, 1, 7, 30),
-                          "Подъём \xF0\x9F\x94\x94"); // a surrogate pair in the text
-    SetTaskText(daily.soundFile, "/usr/share/sounds/gong.wav");
-    SetTaskText(daily.description, "Утро");
+    const Task daily{
+        .soundFile = MakeText("/usr/share/sounds/gong.wav"),
+        .message = MakeText("Подъём \xF0\x9F\x94\x94"), // a surrogate pair in the text
+        .description = MakeText("Утро"),
+        .actions = PlaySoundAction | MessageAction,
+        .period = Daily,
+        .when = TaskSerial(2024, 3, 1, 7, 30),
+    };
 
-    Task weekdays = MakeTask(SpecifiedDays, OpenAction, TaskSerial(2024, 1, 8, 9, 0), "");
-    weekdays.weekdays = 1 | 2 | 4 | 8 | 16;
-    SetTaskText(weekdays.fileToOpen, "https://example.org/");
+    Task weekdays{
+        .fileToOpen = MakeText("https://example.org/"),
+        .description = MakeText("Работа: открыть почту и план"),
+        .actions = OpenAction,
+        .period = SpecifiedDays,
+        .weekdays = 1 | 2 | 4 | 8 | 16, // Monday to Friday
+        .when = TaskSerial(2024, 1, 8, 9, 0),
+    };
     // A shorter text over a longer one leaves the older units after the terminator.
-    SetTaskText(weekdays.description, "Работа: открыть почту и план");
     SetTaskText(weekdays.description, "Работа");
 
     const Task weekly = MakeTask(Weekly, MessageAction, TaskSerial(2023, 11, 5, 18, 0), "Уборка");
@@ -50,10 +61,8 @@
     const Task expired = MakeTask(Once, MessageAction, TaskSerial(2001, 5, 9, 8, 15), "Прошло");
     const Task upcoming = MakeTask(Once, MessageAction | PowerOffAction,
                                    TaskSerial(2031, 12, 31, 23, 59), "Новый год");
-    Task full = MakeTask(Daily, MessageAction, TaskSerial(1899, 12, 29, 6, 0), "");
-    for (char16_t& unit : full.message) {
-        unit = u'Ж'; // no terminator: the whole field is text
-    }
+    Task full{.actions = MessageAction, .period = Daily, .when = TaskSerial(1899, 12, 29, 6, 0)};
+    full.message.fill(u'Ж'); // no terminator: the whole field is text
 
     const bool saved =
         Save(folder, "one_daily", {daily}) && Save(folder, "mixed", {weekdays, weekly, monthly}) &&
